The "simple" fill check in ChartBackgroundPicture.PlainTiledAndStretched hardly tests the picture. The picture is 3 x 2 pixels and is drawn at the corner of the data area, where the black data-area frame covers row 0 and column 0. Only two of its six colours are therefore compared, and a plain drawing that lost its first row would still pass. The plain check should compare all six colours against the rendered data. The tiled and stretched checks should keep working on the same picture, with their expectations as strict as now.

The weakness comes from two facts that are each harmless alone. The frame test is true for x == 0 and y == 0, and the comment above ExpectData says that the frame is expected black and only the rest is compared with `expected`. The plain picture starts at data pixel (0, 0), because the "simple" lambda returns PictureColor(x, y) for x < 3 and y < 2. Its whole top row and left column therefore lie under the frame.

For a 3 x 2 picture that leaves very little. The picture pixels that get compared are (1, 1), which is clAqua, and (2, 1), which is clFuchsia. At data pixel (1, 0) the lambda says clLime, but black is what is compared there. The red, lime, blue and yellow pixels play no part in the plain check. If bfSimple left out the first picture row, pixels (1, 1) and (2, 1) would still be right and the test would pass.

The tiled check does not have this hole, because the colours repeat away from the frame: red, for example, comes back at (3, 2). The stretched check samples the middles of large areas, so the frame does not touch it either. The problem is limited to the plain mode, but all three modes share one picture, so a change of the picture has to be carried through all three expectations.

I could shift the picture or look under the frame, but the plain mode draws at the corner and the frame is painted over everything, so the data bitmap no longer holds what was there. A second picture just for bfSimple would work, but it would need another file and another colour function. Making each of the six colours a small block instead of a single pixel is simpler: the frame then takes only one row and one column of the outer blocks, and the layout of three colours across and two down stays.

The block size needs some care because of tiling. The stretch comment gives 27 columns for each of three colours and 40.5 rows for each of two, so the data area is 81 pixels each way. Blocks of 3 x 2 pixels make a 9 x 4 picture. Nine goes into 81 exactly, and four leaves just row 80, which is the bottom frame row. The present 3 x 2 picture also fits the width exactly and leaves only row 80, so the tiled check makes no new demand on cut-off tiles. Square 2 x 2 blocks would leave a visible cut-off tile at the right, which is a separate question.

With the 9 x 4 picture the plain check compares columns 1 to 8 and rows 1 to 3, which touches every block. Data pixel (1, 1) now has to be clRed, (4, 1) clLime, (7, 1) clBlue and (1, 2) clYellow, while clAqua and clFuchsia stay covered at (4, 2) and (7, 2). A drawing that lost the upper colour row would show something other than red at (1, 1) and fail. Pixel (9, 1) has to be white, so the right end of the picture is still pinned down.

The stretched sample points can stay at columns 13, 40 and 67 and rows 20 and 60, since each colour still covers 27 columns and 40.5 rows. Row 20 now falls close to the border between two picture rows, but both rows belong to the same block and have the same colour, so the expected value does not depend on how the stretch rounds. The loop variables then count colour blocks and not picture pixels, so the comment has to say so.

The colour table stands twice, once for writing the file and once for the expectation. I let WritePicture take its colours from PictureColor, so that the block arithmetic exists once and the saved picture cannot drift from what is expected. The file name carries the size and should follow it. The comment on ExpectData should also warn that expectations on the frame are not compared, because that is the trap here.

@@ -39,7 +39,9 @@
     return x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
 }
 
-// Checks every pixel of the data bitmap: the frame black, the rest `expected`.
+// Checks every pixel of the data bitmap: the frame black, the rest `expected`. What
+// `expected` gives on the frame is not compared, so a drawing at the corner of the data
+// area is checked only from row 1 and column 1 on.
 void ExpectData(const TCustomRChart& chart, const std::function<TColor(int, int)>& expected,
                 const std::string& what) {
     const vcl::TBitmap& data = *chart.DataBitmap();
@@ -120,27 +122,34 @@
 // Pictures
 // ===================================================================================
 
-// A 3 x 2 picture with six colours, saved as PNG; returns its path.
-std::string WritePicture(const std::string& name) {
-    vcl::TBitmap picture(3, 2);
+// The test picture: six colours in blocks of 3 x 2 pixels, three blocks across and two
+// down. The frame hides row 0 and column 0 of a picture drawn at the corner of the data
+// area; every block is large enough to show beside it.
+constexpr int kBlockWidth = 3;
+constexpr int kBlockHeight = 2;
+constexpr int kPictureWidth = 3 * kBlockWidth;
+constexpr int kPictureHeight = 2 * kBlockHeight;
+
+// The colour of picture pixel (x, y).
+TColor PictureColor(int x, int y) {
     const TColor colors[2][3] = {{vcl::clRed, vcl::clLime, vcl::clBlue},
                                  {vcl::clYellow, vcl::clAqua, vcl::clFuchsia}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            picture.Canvas()->SetPixel(x, y, colors[y][x]);
+    return colors[y / kBlockHeight][x / kBlockWidth];
+}
+
+// Saves the test picture as PNG; returns its path.
+std::string WritePicture(const std::string& name) {
+    vcl::TBitmap picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            picture.Canvas()->SetPixel(x, y, PictureColor(x, y));
     const std::string path = std::string(KVT_TEST_OUTPUT) + "/" + name;
     picture.SaveToFile(path);
     return path;
 }
 
-TColor PictureColor(int x, int y) {
-    const TColor colors[2][3] = {{vcl::clRed, vcl::clLime, vcl::clBlue},
-                                 {vcl::clYellow, vcl::clAqua, vcl::clFuchsia}};
-    return colors[y][x];
-}
-
 TEST(ChartBackgroundPicture, PlainTiledAndStretched) {
-    const std::string path = WritePicture("background_3x2.png");
+    const std::string path = WritePicture("background_9x4.png");
     auto chart = MakeChart();
     TBakGndImg& image = *chart->BackGroundImg();
     image.SetIncludePath(true);
@@ -151,22 +160,27 @@
     image.SetFillMode(bfSimple);
     chart->Paint();
     ExpectData(
-        *chart, [](int x, int y) { return x < 3 && y < 2 ? PictureColor(x, y) : vcl::clWhite; },
+        *chart,
+        [](int x, int y) {
+            return x < kPictureWidth && y < kPictureHeight ? PictureColor(x, y) : vcl::clWhite;
+        },
         "simple");
 
     image.SetFillMode(bfTile);
     chart->Paint();
     ExpectData(
-        *chart, [](int x, int y) { return PictureColor(x % 3, y % 2); }, "tile");
+        *chart, [](int x, int y) { return PictureColor(x % kPictureWidth, y % kPictureHeight); },
+        "tile");
 
     image.SetFillMode(bfStretch);
     chart->Paint();
-    // Each picture pixel covers 27 columns and 40.5 rows; the middles of the blocks.
+    // Each colour block covers 27 columns and 40.5 rows; the middles of the blocks.
     const vcl::TBitmap& data = *chart->DataBitmap();
-    for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < 3; ++px)
-            EXPECT_EQ(data.ScanLine(20 + 40 * py)[13 + 27 * px], Px(PictureColor(px, py)))
-                << px << ", " << py;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(data.ScanLine(20 + 40 * row)[13 + 27 * column],
+                      Px(PictureColor(kBlockWidth * column, kBlockHeight * row)))
+                << "block " << column << ", " << row;
     EXPECT_EQ(image.Name(), path);
 }
 
